The sound manager tests repeat setup and probing details that have nothing to do with what each test checks. The steps for making an audio source are written out once for the music tracks and again for the jump effect, and a track's number depends on its position in a list. The store key of the sound setting, and the steps for playing the jump effect and checking it, are copied between tests. Please remove this repetition so that the tests read as statements about sound behaviour. What they check, and the objects they create, must stay the same.

The fixture's `make` builds a `SoundManager` with its background tracks and a jump effect. It makes audio sources in two places that do the same work. The loop creates a child object, adds an `eng::AudioSource`, sets `clip` and `loop`, and assigns the result of `eng::ref_of`. A few lines further on, the jump effect goes through the same steps with a different name and clip, and without `loop`. Anyone who changes how a test source is made has to find both places.

The loop also carries an indirection that needs a comment to be safe. An array of pointers to the six `AudioSourceMusicaFondo_` members is filled by index, and the track number is the index plus one. The comment explains that entry 0 is track 1 and gets `music_1`. Nothing but the order of the initialiser ties a member to its clip.

That matters because a mistake there would be quiet. If the second and third entries changed places, `AudioSourceMusicaFondo_3` would receive the clip `music_2`, and the code would still compile. The `playing` helper asks only whether a numbered source is playing, not which clip it has, so it would not notice either.

The tests themselves repeat two further details. The store key `"AudioActivo"` is spelled out each time a test writes or reads the setting. Playing the jump effect takes a call to `Play` with a long pointer to member, followed by a look at `sm.AudioSourceSaltar->is_playing()`. Those two lines appear in the test that starts with sound off and again in the one that switches it off and on.

For construction I want one function that makes a source under the manager and one that makes a numbered track on top of it. `add_source` takes the parent, the object name and the clip, and returns the reference. `add_track` builds both strings from the number, calls `add_source` and sets `loop`. Then `make` can assign `add_track(o, 1)` to `AudioSourceMusicaFondo_1` and so on, with the number visible beside the member it belongs to.

I considered keeping the array and moving only the body of the loop into a function. That removes the copied steps but leaves the ordering rule and the comment that guards it. Six plain assignments take less room than the array and the loop together did, and they need no explanation. I also considered a `loop` parameter on `add_source`, but a bare `true` or `false` at the call says little, and only the tracks loop.

Take track 3 as an example. Today `i` is 2, so the object is named `Music3`, its clip is `music_3`, `loop` is true, and `*tracks[2]` is `AudioSourceMusicaFondo_3`. With the new functions, `add_track(o, 3)` produces the same name, the same clip and the same flag, and the assignment names `AudioSourceMusicaFondo_3` directly. The jump source still gets the name `Jump` and the clip `jump`, and its `loop` keeps the default of `false` from `AudioSource`.

Order deserves care, because the runtime runs start-up steps in creation order. The tracks are still created from 1 to 6, then the jump source, and only then does `rt.awaken(sm)` run. The comment there says the sources must be in place before the manager starts, and that remains true. The assignments are separate statements, so their order is fixed.

For the setting, I add `store_setting` and `stored_setting` to the fixture, with the key held in one constant. One test reads the store with a fallback of 7, so that a stored 0 differs from a setting that was never written. The other reads it without a fallback, which `Store` defines as 0. I use 7 for both, and the explanation moves to the helper.

That choice does not weaken either check. After `AudioOff` the stored value is expected to be 0, and `stored_setting()` gives 0 if it was written and 7 if it was not, exactly as now. After `AudioOn` the expected value is 1. An unwritten setting would read as 0 today and as 7 afterwards, and both differ from 1, so the check fails in the same situation. In that test a 0 is stored beforehand anyway, so a save that did not happen would still read as 0.

For the effect, `jump_plays` makes the call to `Play` and returns whether the jump source is playing. It takes the manager as a parameter instead of reaching through `sharedInstance` the way `playing` does. `Play` finds its source through the live manager, while the tests look at the source of the manager that `make` returned. Passing `sm` keeps that independent look, so the check covers the same object as before. The remark about the pointer to member belongs with this call, so it moves there too.

The helper has a side effect, since it really asks for the effect, and its comment should say so. Each test calls it once, at the point where `Play` is called now: after `AudioOn` in one, and between `AudioOff` and `AudioOn` in the other. The messages "effects play again" and "no effect while sound is off" stay on the expectations, so a failure still says what went wrong.

The new functions name `std::string` directly, so I include `<string>`, which `std::to_string` already called for. No new test case is needed, because the existing expectations already exercise each helper: the jump effect is expected both to play and to stay silent, and the setting is both written and read. What to confirm is that the whole suite still passes with the same set of tests. The fixture stays local to this file, so no other code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/runtime.hpp"
@@ -16,27 +17,35 @@
     game::Session session{eng::RuntimeConfig{.data_dir = SALTARIN_DATA_DIR}};
     eng::Runtime& rt = session.runtime();
 
+    // The store key of the sound setting.
+    static constexpr const char* kSetting = "AudioActivo";
+
+    // An audio source with its clip, on a new object below the manager's.
+    game::SoundManager::Source add_source(eng::Object& manager, const std::string& name,
+                                          const std::string& clip) {
+        auto& src = rt.create_object(name, &manager).add<eng::AudioSource>();
+        src.clip = clip;
+        return eng::ref_of(&src);
+    }
+    // The looping source of one background track: track 1 plays the clip music_1.
+    game::SoundManager::Source add_track(eng::Object& manager, int track) {
+        const std::string number = std::to_string(track);
+        auto source = add_source(manager, "Music" + number, "music_" + number);
+        source->loop = true;
+        return source;
+    }
     // A sound manager with its six tracks and a jump effect, created and started as a scene
     // would.
     game::SoundManager& make() {
         eng::Object& o = rt.create_object("SoundManager");
         auto& sm = o.add<game::SoundManager>();
-        // The order ties array index to track number: entry 0 is track 1 and gets the clip
-        // music_1.
-        eng::Ref<eng::AudioSource>* tracks[] = {
-            &sm.AudioSourceMusicaFondo_1, &sm.AudioSourceMusicaFondo_2,
-            &sm.AudioSourceMusicaFondo_3, &sm.AudioSourceMusicaFondo_4,
-            &sm.AudioSourceMusicaFondo_5, &sm.AudioSourceMusicaFondo_6};
-        for (int i = 0; i < 6; ++i) {
-            auto& src =
-                rt.create_object("Music" + std::to_string(i + 1), &o).add<eng::AudioSource>();
-            src.clip = "music_" + std::to_string(i + 1);
-            src.loop = true;
-            *tracks[i] = eng::ref_of(&src);
-        }
-        auto& jump = rt.create_object("Jump", &o).add<eng::AudioSource>();
-        jump.clip = "jump";
-        sm.AudioSourceSaltar = eng::ref_of(&jump);
+        sm.AudioSourceMusicaFondo_1 = add_track(o, 1);
+        sm.AudioSourceMusicaFondo_2 = add_track(o, 2);
+        sm.AudioSourceMusicaFondo_3 = add_track(o, 3);
+        sm.AudioSourceMusicaFondo_4 = add_track(o, 4);
+        sm.AudioSourceMusicaFondo_5 = add_track(o, 5);
+        sm.AudioSourceMusicaFondo_6 = add_track(o, 6);
+        sm.AudioSourceSaltar = add_source(o, "Jump", "jump");
         // The sources must be in place before this point, since starting the manager reads the
         // stored setting and may already choose and play a track.
         rt.awaken(sm);
@@ -47,6 +56,15 @@
     bool playing(int track) {
         return game::SoundManager::sharedInstance->MusicaFondo(track)->is_playing();
     }
+    // Asks for the jump effect and tells whether the manager's source then plays. Play is given a
+    // pointer to a member rather than a source, so the source is looked up in the current manager.
+    bool jump_plays(const game::SoundManager& sm) {
+        game::SoundManager::Play(&game::SoundManager::AudioSourceSaltar);
+        return sm.AudioSourceSaltar->is_playing();
+    }
+    void store_setting(int value) { rt.store().set_int(kSetting, value); }
+    // The fallback of 7 tells a stored 0 apart from a setting that was not written at all.
+    int stored_setting() { return rt.store().get_int(kSetting, 7); }
     // The reference is static and would otherwise outlive this test's manager.
     void TearDown() override { game::SoundManager::sharedInstance.reset(); }
 };
@@ -61,36 +79,31 @@
 
 TEST_F(SoundManagerTest, AnyNonZeroStoredValueMeansOn) {
     // Stored before make, because the setting is read while the manager starts.
-    rt.store().set_int("AudioActivo", 2);
+    store_setting(2);
     EXPECT_TRUE(make().AudioActivo);
 }
 
 TEST_F(SoundManagerTest, StartingWithSoundOffChoosesNoTrackEvenWhenSwitchedOnLater) {
-    rt.store().set_int("AudioActivo", 0);
+    store_setting(0);
     auto& sm = make();
     EXPECT_FALSE(sm.AudioActivo);
     // 0 means that no track was chosen. Switching sound on later saves the setting and lets
     // effects play, but does not make up for the missing choice, so all six tracks stay silent.
     EXPECT_EQ(sm.azarNumMusFondo, 0);
     sm.AudioOn();
-    EXPECT_EQ(rt.store().get_int("AudioActivo"), 1);
+    EXPECT_EQ(stored_setting(), 1);
     EXPECT_TRUE(sm.AudioActivo);
     for (int t = 1; t <= 6; ++t) EXPECT_FALSE(playing(t));
-    game::SoundManager::Play(&game::SoundManager::AudioSourceSaltar);
-    EXPECT_TRUE(sm.AudioSourceSaltar->is_playing()) << "effects play again";
+    EXPECT_TRUE(jump_plays(sm)) << "effects play again";
 }
 
 TEST_F(SoundManagerTest, OffAndOnAgainRestartsTheSameTrackAndStoresTheSetting) {
     auto& sm = make();
     int track = sm.azarNumMusFondo;
     sm.AudioOff();
-    // The default of 7 tells a stored 0 apart from a setting that was not written at all.
-    EXPECT_EQ(rt.store().get_int("AudioActivo", 7), 0);
+    EXPECT_EQ(stored_setting(), 0);
     EXPECT_FALSE(playing(track));
-    // Play is given a pointer to a member rather than a source, so the source is looked up in the
-    // current manager.
-    game::SoundManager::Play(&game::SoundManager::AudioSourceSaltar);
-    EXPECT_FALSE(sm.AudioSourceSaltar->is_playing()) << "no effect while sound is off";
+    EXPECT_FALSE(jump_plays(sm)) << "no effect while sound is off";
     sm.AudioOn();
     EXPECT_EQ(sm.azarNumMusFondo, track) << "the choice is not repeated";
     EXPECT_TRUE(playing(track));
